The formula grid tests check the viewer's and the shapes window's sampling only on grids with as many columns as rows. In both windows' tests, x and y also share the same bounds and are reversed together. Code that mixes up the two axes could therefore still pass. Please add cases where x and y differ in bounds and count, where one axis alone has its bounds reversed, and where the counts are as small as each window allows. Sample order and the resulting table should also be checked on a non-square grid, so that swapped columns and rows are noticed.

The two bound-reversal checks use `GridFields{4, -4, 40, 4, -4, 40}` for the viewer and `GridFields{4, -4, 60, 4, -4, 60}` for the shapes window. In both, the x fields and the y fields hold the same numbers. The checks therefore say a lot about the spacing rule of each window, but nothing about which field feeds which axis. If `viewerFormulaGrid` read `xDivisions` for the rows as well, the reversed grid would still have 40 columns and 40 rows, and it would still equal `g`.

The sampling test has a similar weakness. Its grid gives x the values 1 and 2 and y the values 10 and 20, so the axes differ in value but not in length. A loop in `gridArguments` that ran over the wrong count would still visit four cells in the right order. The table check is weaker still: the expected body `{11, M, M, 22}` has its two missing values off the diagonal, so it is its own transpose. A `gridTable` that exchanged columns and rows in the body would pass it.

The remedy is to give the axes different bounds and different counts, and to write out the full headers. I use `{0, 6, 3, 10, 20, 2}` for both windows because the rules in `FormulaGrid.h` give short round numbers for it. The viewer leaves out the lower x bound and the upper y bound and lets y descend, so it yields x 2, 4, 6 and y 15, 10. The shapes window samples both bounds, so it yields x 0, 3, 6 and y 10, 20. With the mistaken row count described above, the viewer would return three y values instead of two, and the length comparison would fail.

Reversal needs its own cases. Today both axes are turned round in the same call, so an implementation that exchanged the y bounds only when the x bounds were reversed would go unnoticed. Turning round x alone and then y alone separates the two decisions. For the viewer, the expected headers in both cases are exactly those of the fields in their normal order, which is also what the header comment promises.

The smallest counts fit into the same cases. The viewer counts from 1, and with one division on each axis the step is the whole range, so x holds only 6 and y holds only 10. The shapes window counts from 2, because its step divides by the count minus one. Its first two cases already have two rows. The third pairs two columns with five rows, which gives x 0, 6 and y 10, 12.5, 15, 17.5, 20. I leave smaller counts alone, since the header comments define no result for them.

I add these as separate cases and keep the existing ones, whose 40- and 60-point grids check the realistic sizes and should stay. A `cases` array with a `what` text and `SCOPED_TRACE` keeps each input next to its hand-worked headers. The headers are compared by a small helper, `expectHeader`, which first asserts equal length and then compares the values with `EXPECT_DOUBLE_EQ`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact results from a computed step, and these tests should not depend on the order of the arithmetic.

For the sampling order I use three columns and two rows. The arguments must then be x 1, 2, 3, 1, 2, 3 and y 10, 10, 10, 20, 20, 20, which fixes both the order and the row length. The samples 11, 12, 13, negative infinity, 22, 23 must fill the body row by row, with a single missing value at the start of the second row. That body is not symmetric, so a transposed table can no longer match. Negative infinity also joins the positive infinity and NaN that the present check uses.

Nothing outside the tests has to change. The functions probably already behave this way, and the expected values follow from the comments in `FormulaGrid.h`, so the new cases should pass as they stand. Their use is to make a later mix-up of the axes fail, with the name of the case or the position of the wrong header value in the message.

@@ -27,6 +27,13 @@
 }
 
 const double M = kMissing;
+
+// As many values as expected, each equal up to rounding.
+void expectHeader(const std::vector<double>& header, const std::vector<double>& expected) {
+    ASSERT_EQ(header.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(header[k], expected[k]) << "position " << k;
+}
 
 } // namespace
 
@@ -262,6 +269,25 @@
     EXPECT_EQ(swapped.y, g.y);
 }
 
+TEST(FormulaGrid, TheViewerTakesEachAxisFromItsOwnFields) {
+    const struct {
+        const char* what;
+        GridFields fields;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"as given", {0, 6, 3, 10, 20, 2}, {2, 4, 6}, {15, 10}},
+        {"only x reversed", {6, 0, 3, 10, 20, 2}, {2, 4, 6}, {15, 10}},
+        {"only y reversed", {0, 6, 3, 20, 10, 2}, {2, 4, 6}, {15, 10}},
+        {"one division", {0, 6, 1, 10, 20, 1}, {6}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormulaGrid g = viewerFormulaGrid(c.fields);
+        expectHeader(g.x, c.x);
+        expectHeader(g.y, c.y);
+    }
+}
+
 TEST(FormulaGrid, TheShapesWindowSamplesBothBoundsAscending) {
     const FormulaGrid g = shapeFormulaGrid(GridFields{-4, 4, 60, -4, 4, 60});
     ASSERT_EQ(g.x.size(), 60u);
@@ -276,6 +302,24 @@
     EXPECT_EQ(swapped.y, g.y);
 }
 
+TEST(FormulaGrid, TheShapesWindowTakesEachAxisFromItsOwnFields) {
+    const struct {
+        const char* what;
+        GridFields fields;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"as given", {0, 6, 3, 10, 20, 2}, {0, 3, 6}, {10, 20}},
+        {"only x reversed", {6, 0, 3, 10, 20, 2}, {0, 3, 6}, {10, 20}},
+        {"only y reversed, two columns", {0, 6, 2, 20, 10, 5}, {0, 6}, {10, 12.5, 15, 17.5, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormulaGrid g = shapeFormulaGrid(c.fields);
+        expectHeader(g.x, c.x);
+        expectHeader(g.y, c.y);
+    }
+}
+
 TEST(FormulaGrid, SamplesFillTheTableRowByRowAndNonFiniteValuesAreMissing) {
     const FormulaGrid g{{1, 2}, {10, 20}};
     std::vector<double> xs, ys;
@@ -285,3 +329,13 @@
     const XyzTable t = gridTable(g, {11, INFINITY, NAN, 22});
     EXPECT_EQ(t, table({1, 2}, {10, 20}, {11, M, M, 22}));
 }
+
+TEST(FormulaGrid, MoreColumnsThanRowsKeepTheirOrder) {
+    const FormulaGrid g{{1, 2, 3}, {10, 20}};
+    std::vector<double> xs, ys;
+    gridArguments(g, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(ys, (std::vector<double>{10, 10, 10, 20, 20, 20}));
+    const XyzTable t = gridTable(g, {11, 12, 13, -INFINITY, 22, 23});
+    EXPECT_EQ(t, table({1, 2, 3}, {10, 20}, {11, 12, 13, M, 22, 23}));
+}
